epsWrap() gives its PostScript section the same bounding box, 0 0 72 72, whatever metafile is passed to it. When that metafile is a placeable one, it carries its own box and units per inch, so the two sections of the resulting EPS file disagree about the size of the picture. For a placeable metafile with a usable box, the PostScript section should state the picture's size in points, rounded up to whole points, so that our wrapped test files are consistent. Bare metafiles, and placeable ones whose box or units give no size, should produce the bytes they produce today.

The PostScript text in epsWrap() is a string literal, so its bounding box is one inch square for any input. That is reasonable for a bare metafile, which has no physical size of its own. A placeable metafile does have one: Metafile::placeable() writes left, top, right, bottom and unitsPerInch straight after the key and the handle. A picture of 2880 by 1440 units at 1440 units per inch is two inches by one, yet its wrapper says 72 by 72 points. A reader that compares or uses both sections gets contradictory sizes from a file that is meant to be well formed.

The information is already in the bytes that epsWrap() receives, so I read it from there. The other option is an additional box argument, but that changes the declared interface, and every caller would have to repeat numbers it has already given to placeable(). It would also allow the two to drift apart, which is the very problem here. Reading the header back keeps a single source for the size.

The reading has to match the writing. The key takes bytes 0 to 3 and the handle bytes 4 and 5, so left is at 6, top at 8, right at 10, bottom at 12 and unitsPerInch at 14. I put the key bytes in one constant that both placeable() and the detection use, and I leave a comment in placeable() saying that the positions are read back. The values are low byte first, as put16() writes them, and they must be sign-extended, because the box fields are int16_t and a left edge of -100 is legitimate.

The conversion is the extent times 72 divided by the units per inch. I round up, because a bounding box that is a fraction of a point too small would cut the picture, whereas one slightly too large does no harm. I take the absolute extent, so a box with bottom above top still gives a positive height. The largest extent of two 16-bit values is 65535, and 72 times that fits easily in an int. The lower left corner stays at 0 0, since only the size matters to this section, not where the box lies in metafile units.

Some inputs must fall back to 72 by 72. PlaceableBox defaults every field to zero, so unitsPerInch may well be 0, and dividing by it is out of the question; a negative value makes no sense either. A box with no width or no height would produce an empty bounding box, so it falls back too. Data shorter than the 22-byte placeable header is not inspected at all, which matters because this builder also serves tests with truncated files.

For the 2880 by 1440 example, the present text ends in 0 0 72 72 and is 49 bytes long, which places the metafile at byte 79. With the new lines the box reads 0 0 144 72, the text is 50 bytes long, and the metafile starts at 80. A box of 100 by 50 units at 1000 per inch comes to 7.2 by 3.6 points and is written as 0 0 8 4, which shortens the text to 47 bytes and moves the start to 77.

That shift is the one side effect a caller can notice. wmfOffset is computed from postscript.size(), so the true offset follows by itself, but the comment that promises 79 is then right for the default box only and has to say so. A test that wraps a placeable metafile and hard-codes 79 would need attention, which still has to be checked. The corpus generator wraps the result of bare(), and its bytes are unaffected.

A test should pin down the bounding box for the two-inch example, a size that needs rounding up, and a mirrored box with a negative edge. It should also confirm that zero units per inch and a bare metafile both yield 0 0 72 72 with the metafile at 79.

@@ -1,6 +1,8 @@
 // Writes metafiles for tests.
 #include "tests/support/metafile_builder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,41 @@
 {
     put16(out, value & 0xFFFF);
     put16(out, value >> 16);
+}
+
+// Reads back a signed value that put16 wrote. The caller makes sure that both bytes exist.
+int get16(const Bytes &in, size_t at)
+{
+    return static_cast<int16_t>(in[at] | (in[at + 1] << 8));
+}
+
+constexpr uint8_t placeableKey[] = {0xD7, 0xCD, 0xC6, 0x9A};
+constexpr size_t placeableHeaderSize = 22;
+
+// An extent in points, 72 to the inch, rounded up so that the picture is not cut.
+int toPoints(int extent, int unitsPerInch)
+{
+    return (extent * 72 + unitsPerInch - 1) / unitsPerInch;
+}
+
+// The bounding box line for a PostScript section that goes with the metafile. Its size comes from
+// the placeable header; without one, or when that gives no size, it is one inch square.
+std::string boundingBoxLine(const Bytes &metafile)
+{
+    int width = 72, height = 72;
+    if (metafile.size() >= placeableHeaderSize &&
+        std::equal(std::begin(placeableKey), std::end(placeableKey), metafile.begin())) {
+        // Left, top, right and bottom stand at bytes 6 to 13. A box may be mirrored, so only the
+        // distance between its edges counts.
+        const int boxWidth = std::abs(get16(metafile, 10) - get16(metafile, 6));
+        const int boxHeight = std::abs(get16(metafile, 12) - get16(metafile, 8));
+        const int unitsPerInch = get16(metafile, 14);
+        if (boxWidth > 0 && boxHeight > 0 && unitsPerInch > 0) {
+            width = toPoints(boxWidth, unitsPerInch);
+            height = toPoints(boxHeight, unitsPerInch);
+        }
+    }
+    return "%%BoundingBox: 0 0 " + std::to_string(width) + " " + std::to_string(height) + "\n";
 }
 
 } // namespace
@@ -364,7 +401,8 @@
 Bytes Metafile::placeable(const PlaceableBox &box, const MetaHeader &header) const
 {
     // The placeable header takes 22 bytes, and a complete metafile with its own header follows.
-    Bytes out = {0xD7, 0xCD, 0xC6, 0x9A};
+    // boundingBoxLine() reads the box back, so it must know of any change to this layout.
+    Bytes out(std::begin(placeableKey), std::end(placeableKey));
     put16(out, 0); // handle
     for (int16_t v : {box.left, box.top, box.right, box.bottom, box.unitsPerInch})
         put16(out, static_cast<uint16_t>(v));
@@ -377,10 +415,11 @@
 
 Bytes epsWrap(const Bytes &metafile, int64_t sectionOffset, int64_t sectionLength)
 {
-    const std::string postscript = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 72 72\n";
+    const std::string postscript = "%!PS-Adobe-3.0 EPSF-3.0\n" + boundingBoxLine(metafile);
     const uint32_t psOffset = 30;
     // The binary header is 30 bytes long: four signature bytes, six 32-bit fields and the
-    // checksum. The PostScript text of 49 bytes follows, so the metafile starts at 79.
+    // checksum. The PostScript text follows. With the default box of 72 by 72 points it takes 49
+    // bytes, so the metafile starts at 79; a size with more or fewer digits moves that start.
     const uint32_t wmfOffset = psOffset + static_cast<uint32_t>(postscript.size());
     Bytes out = {0xC5, 0xD0, 0xD3, 0xC6};
     put32(out, psOffset);
